make_pdf refers to its PDF objects by literal numbers: the font names "4 0 R", a page names "3 0 R" and "5 0 R", and page positions come from 7 + 2i and 8 + 2i. These are right only while the objects are added in one exact order, which a comment records. Adding or moving an object silently makes the references point at the wrong thing. We want references in the generated file to follow the objects they mean, without hand-counted numbers. The PDFs produced today must stay byte for byte the same.

The awkward part of make_pdf is that the number of an object exists in two unrelated forms. Writer assigns it implicitly, because add pushes the body onto objects_ and the position in that vector decides the number. The text of the other objects then repeats it as a literal, such as "/Pages 2 0 R" in the catalog or "/ToUnicode 4 0 R" in the font. Nothing in the code connects the two, so only the comment that lists "1 catalog, 2 page tree, 3 font" and so on keeps them in step.

The page numbers are harder to follow still. The kids string is built from 7 + 2 * i before any page has been added, and the page body computes 8 + 2 * i for its content. Both formulas encode the fact that six objects come first and that each page takes two. The same knowledge appears a third time in finish(1, 6), where 1 means the catalog and 6 the info dictionary.

To see why this matters, suppose a second font is added right after the first. ToUnicode becomes object 5, the image 6, the info dictionary 7, and the first page 8. The font would still say "/ToUnicode 4 0 R", which is now the second font, and the first entry in the kids would be 7, which is the info dictionary. The compiler has no objection, and finish writes a correct cross-reference table for a file whose contents make no sense.

The failure would then surface far from its cause. The tests in extract_test.cpp and commands_test.cpp pass the result of make_pdf to the document code, so a wrong reference would probably look like a fault in the extractor. A test helper should not be that easy to break, and the fix should make the number of an object something the code holds in a variable.

The simplest idea is to let add return the number it assigned. That does not go far enough, because the references form a cycle: the page tree lists its pages in /Kids, and each page names the page tree as its /Parent. Whichever is added first has to mention a number that does not exist yet. The catalog and the font also refer forward in the present order, to the page tree and to the ToUnicode stream.

Named constants for 1 to 6 would read better than bare digits, but they would still have to agree with the order of the add calls, and the page formulas would remain. I prefer to separate the two steps that add combines. Writer gets reserve, which hands out the next number, and define, which stores the body for a number already handed out. With that split, the cycle is no longer a problem.

reserve appends an empty string to objects_ and returns the new size, so the first number is 1, as before. define writes to index number - 1 through at, so a number that was never reserved throws instead of writing outside the vector. define_stream keeps the dictionary and /Length text of add_stream and only takes the number as an extra first argument. A small function ref turns a number into the reference syntax, so 3 gives "3 0 R", and the trailer uses it for /Root and /Info too.

The split opens one new way to go wrong, which is to reserve a number and forget its body. finish would then write an object with nothing between its obj and endobj lines. An empty body is never meaningful here, since even the info object without a title is "<< >>", so finish can treat it as a mistake and throw std::logic_error with the object number. make_pdf defines everything it reserves, so no caller can run into this.

In make_pdf I reserve the six shared objects first, in the order they have today: catalog, page_tree, font, to_unicode, image and info. This order is now a choice and not a requirement, but keeping it preserves the output. After that the bodies can be defined in whatever order reads best, and each reference names the variable of the object it means.

The pages then need only one loop. For each entry of contents it reserves a number for the page and one for its stream, appends the page to kids, and defines both bodies. The page tree is defined after the loop, when kids is complete, although its number was fixed long before. The loop can run over contents directly, because contents has exactly one entry for each page and the index is no longer needed for arithmetic.

With two pages, the present lines give the kids "7 0 R 9 0 R " and the contents 8 and 10. Under the new lines the six shared reservations use 1 to 6, the first pass through the loop takes 7 and 8, and the second takes 9 and 10. The kids string comes out the same, including its trailing space. Because finish goes through objects_ by index, the late definition of the page tree does not move it from second place in the file, so the offsets are the same too.

With no pages at all, the loop does nothing, and the page tree says /Count 0 with an empty /Kids array, just as it does now. Without a title, the info object stays an empty dictionary. Its comment currently explains that the dictionary keeps the pages at object 7, and that reason disappears once the numbers are reserved. I still write the object, because dropping it would renumber the pages and change files that tests already use, so the comment only has to state the plain fact.

The comment at the top of the file also has to change, since it tells the reader that the order of the add calls must match constants in the text. The list of numbers at the start of make_pdf can go altogether, because the reservations say the same thing in code. The signature of make_pdf stays as it is, so calls such as make_pdf({text_page(1, 2)}) and the one that passes a title compile and behave as before.

What a test should pin down is the structure as seen through make_pdf, because Writer is internal. For two pages it could check that /Kids names objects 7 and 9, that each page has /Parent 2 0 R, and that the trailer has /Root 1 0 R and /Info 6 0 R. Comparing the whole output from before and after, for zero, one and two pages and with and without a title, is the most direct check that only the construction has changed. The existing extraction tests probably cover the rest, since the text can only be mapped back if the font and its ToUnicode stream are linked correctly.

@@ -2,8 +2,9 @@
  * Writes small PDF files by hand, with text that an extractor can map back to the original
  * characters. make_pdf first turns each page into drawing operators, and while doing so Codes
  * gives every distinct character a one-byte code. The finished code table then becomes the font's
- * ToUnicode map, and Writer joins the numbered objects and adds the cross-reference table. Object
- * numbers are written into the text as constants, so the order of the add calls must match them.
+ * ToUnicode map, and Writer joins the numbered objects and adds the cross-reference table. An
+ * object gets its number before its body is written, so objects can refer to each other whatever
+ * the order in which their bodies are defined.
  */
 #include "support/pdf_maker.hpp"
 
@@ -101,19 +102,34 @@
   return out + ">";
 }
 
+// How one object names another: object 3 is referred to as "3 0 R".
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
 class Writer {
  public:
-  // Objects are numbered in the order they are added, from 1.
-  void add(const std::string& body) { objects_.push_back(body); }
-  void add_stream(const std::string& dict, const std::string& data) {
+  // Hands out the next object number, from 1. The body follows later through define, so an object
+  // can be referred to before it is written, as the page tree and its pages do with each other.
+  int reserve() {
+    objects_.emplace_back();
+    return static_cast<int>(objects_.size());
+  }
+  // Sets the body of a reserved object. The place in the file depends on the number alone, not on
+  // the order of these calls.
+  void define(int number, const std::string& body) {
+    objects_.at(static_cast<size_t>(number) - 1) = body;
+  }
+  void define_stream(int number, const std::string& dict, const std::string& data) {
     // Length counts the data alone, without the line break added before endstream.
-    add("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-        "\nendstream");
+    define(number, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+                       data + "\nendstream");
   }
   std::string finish(int root, int info) const {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects_.size(); ++i) {
+      // Even an empty dictionary has a body, so an empty string means a forgotten define.
+      if (objects_[i].empty())
+        throw std::logic_error("object " + std::to_string(i + 1) + " was never defined");
       // The cross-reference table needs the exact byte position of each object. The header takes
       // 15 bytes, so object 1 starts at offset 15.
       offsets.push_back(out.size());
@@ -125,9 +141,8 @@
     // Each entry must be exactly 20 bytes: ten digits of offset plus the ten characters added
     // here, including the space before the line break.
     for (size_t offset : offsets) out += pad(offset) + " 00000 n \n";
-    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " +
-           std::to_string(root) + " 0 R";
-    if (info > 0) out += " /Info " + std::to_string(info) + " 0 R";
+    out += "trailer\n<< /Size " + std::to_string(objects_.size() + 1) + " /Root " + ref(root);
+    if (info > 0) out += " /Info " + ref(info);
     return out + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   }
 
@@ -142,40 +157,53 @@
 }  // namespace
 
 std::string make_pdf(const std::vector<PdfPage>& pages, const std::optional<std::string>& title) {
-  // 1 catalog, 2 page tree, 3 font, 4 ToUnicode, 5 image, 6 info, then
-  // each page and its content.
   Codes codes;
   std::vector<std::string> contents;
   // Contents are built before anything is written because to_unicode needs the codes of every
   // page.
   for (const PdfPage& page : pages) contents.push_back(content(page, codes));
   Writer pdf;
-  pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  // Page i is object 7 + 2i and its content 8 + 2i, so two pages give the kids 7 and 9.
-  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(7 + 2 * i) + " 0 R ";
-  pdf.add("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
+  // The objects that every file has come first; the pages take the numbers after them.
+  const int catalog = pdf.reserve();
+  const int page_tree = pdf.reserve();
+  const int font = pdf.reserve();
+  const int to_unicode = pdf.reserve();
+  const int image = pdf.reserve();
+  const int info = pdf.reserve();
+
+  pdf.define(catalog, "<< /Type /Catalog /Pages " + ref(page_tree) + " >>");
   std::string widths;
   for (int i = 0; i < 256; ++i) widths += "500 ";
-  pdf.add(
+  pdf.define(
+      font,
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 0 /LastChar 255 "
       "/Widths [" +
-      widths + "] /ToUnicode 4 0 R >>");
-  pdf.add_stream("", codes.to_unicode());
-  pdf.add_stream(
+          widths + "] /ToUnicode " + ref(to_unicode) + " >>");
+  pdf.define_stream(to_unicode, "", codes.to_unicode());
+  pdf.define_stream(
+      image,
       "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
       "/BitsPerComponent 8",
       std::string("\x40\x80\xC0\x60", 4));
-  // An empty dictionary is added when there is no title, so that the pages still start at object
-  // 7.
-  pdf.add(title ? "<< /Title " + title_string(*title) + " >>" : "<< >>");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-            std::to_string(8 + 2 * i) +
-            " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 5 0 R >> >> >>");
-    pdf.add_stream("", contents[i]);
-  }
-  return pdf.finish(1, 6);
+  // Without a title the info object is still written, as an empty dictionary.
+  pdf.define(info, title ? "<< /Title " + title_string(*title) + " >>" : "<< >>");
+
+  std::string kids;
+  // Each page is followed by its own content stream.
+  for (const std::string& drawing : contents) {
+    const int page = pdf.reserve();
+    const int stream = pdf.reserve();
+    kids += ref(page) + " ";
+    pdf.define(page, "<< /Type /Page /Parent " + ref(page_tree) +
+                         " /MediaBox [0 0 612 792] /Contents " + ref(stream) +
+                         " /Resources << /Font << /F1 " + ref(font) +
+                         " >> /XObject << /Im1 " + ref(image) + " >> >> >>");
+    pdf.define_stream(stream, "", drawing);
+  }
+  // The page tree waits until here because it lists the number of every page.
+  pdf.define(page_tree, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" +
+                            kids + "] >>");
+  return pdf.finish(catalog, info);
 }
 
 PdfPage text_page(int number, int lines) {
